BPS patches come out larger than they need to when the edited file contains moved data with small changes inside it, such as a shifted table with a few altered bytes. After each altered byte, a short unchanged stretch is often carried in the patch although the file already has it. A chance match on altered bytes can also lead the copying away from the stretch and back again. Patch creation should recognise that moved data usually continues after a small change, and use that to save bytes. The patch format and the results of applying patches must stay the same.

The encoder walks the target and picks one Choice per position: a read in place, a copy from the source, a copy from earlier in the target, or a byte carried in the patch. Apart from the read in place, FindCopies supplies the candidates, and it gets them from the hash chains. Nothing in that search uses what the encoder already knows from the copies it has just written.

That knowledge matters for moved data. If a block is shifted by one byte and then has a few bytes altered, everything around the alterations is still shifted by one byte. The encoder keeps sourceRelative_ and targetRelative_, but it uses them only to price and write offsets. It never asks whether the bytes after an alteration continue the previous copy.

The chains cannot fully make up for this. The comment above FindCopies says that only every kIndexStep-th position is indexed and that a copy of 7 or more bytes is always found. With 4-byte prefixes, a stretch of 4 to 6 bytes is found only if its alignment is lucky, and a stretch of 3 bytes gives the lookup nothing to work with. TryChain also stops after kChainTries candidates, so in repetitive data the right continuation may not be reached at all.

A worked example makes the cost visible. Take a clean file of 64 bytes with the values 0 to 63. The edited file has 0xFF in front of those bytes, and the bytes at clean positions 20 and 27 are changed to 0xEE. Clean positions 21 to 26 are untouched, but no indexed 4-byte prefix lies wholly inside those 6 bytes, because the nearest one starts at 24 and runs through 27.

Under the present lines, the encoder carries 0xFF, copies clean bytes 0 to 19, carries all 8 bytes from 20 to 27, and copies 28 to 63. BPS numbers hold seven bits per byte, so these actions take 2, 2, 9 and 3 bytes, 16 in total. Once the shift is remembered, the 8 carried bytes become one carried byte, a 6-byte copy and another carried byte. Each of those three actions takes 2 bytes, so the total falls to 13.

The natural thing to remember is the distance between where a copy reads and where it writes. I put that into a small CopyTrack class, one for the source and one for the target, together with the read position that the offsets are relative to. OffsetTo gives the number that both the pricing and the writing need, and Record updates the read position and the remembered distances together. This way the two cannot drift apart.

One remembered distance per kind is not enough. A single unrelated copy in the middle of a moved block would replace it, and the block's own distance would be lost just when it is needed. I keep the latest 4 distinct distances, newest first, and move a reused one to the front. Four is a modest number, because each one costs a MatchLength call per kind at every position where copies are sought.

TryShifts turns each distance into a read position for the current target position. That position only grows, so the result is never before the start of the copy that set the distance. It can lie beyond the end of the buffer, so that case is skipped. Target copies always read from before the position they write, so their distance is negative and a resumed target copy still reads only bytes that come earlier in the target.

Before any copy has been recorded, the list of distances is empty. This matters for the target: a default distance of zero would propose copying the target's bytes from themselves, which ApplyBpsPatch would have to refuse. Keeping a count avoids that without a special case.

Finding the continuation does not help if a chance match is taken first. Suppose an altered byte begins a 6-byte match some 10,000 bytes away, with a cost of 4 and so a gain of 2, while a remembered distance matches 30 bytes from the next position at a cost of 2. The present code takes the chance match and then pays for the return: if that takes another 4 bytes, the stretch costs 8. Carrying one byte and resuming costs at most 2 for the literal and 2 for the copy.

So ShouldWait looks ahead, but only along the remembered distances, which keeps it cheap. Waiting for skip bytes costs those bytes plus at most about one more for a literal's length number, so it makes sense only while skip + 1 is below the cost of the copy that would be given up. The resumed copy must also gain more than one byte over that copy. In the example, skip is 1, 2 is less than 4, and the gain of 28 is greater than 3, so the encoder waits. Short reads in place cost a single number and move no read position, so I never wait instead of one.

I considered indexing every position instead. That would find stretches of 4 to 6 bytes at any alignment, but it would enlarge the chains, fill the limited tries with more candidates, and still miss 3-byte stretches and the chance-match problem. A full lookahead through the chains at each following position would multiply the most expensive part of the search. Both do more work for less of the benefit.

The output is still ordinary BPS: the same four actions, with the same length and offset numbers, so existing appliers read it. What callers of CreateBpsPatch may notice is different and usually smaller patch bytes for the same pair of files. This remains a greedy heuristic, so I do not claim that it is smaller for every input. A short resumed copy that splits a long literal can give its gain back in the second literal's length number.

A test should build the 64-byte example, check that the patch applies back to the edited file, and check that its size drops by the 3 bytes worked out above. A second test should make a target that repeats its own earlier bytes with small alterations, so that the target's distances are used too. A third should place a distant chance match on an altered byte and pin the round trip. Files that shrink, so that a remembered distance points past the end of the source, deserve a round trip as well.

@@ -94,7 +94,9 @@
 
 // Finds, for each position of the target, a way to make the bytes that start there: read from
 // the source in place, copy from elsewhere in the source or from earlier in the target, or
-// carry them in the patch. Candidate copies come from hash chains of 4-byte prefixes.
+// carry them in the patch. Candidate copies come from hash chains of 4-byte prefixes, and from
+// the latest copies: after a small edit inside moved bytes, the copy that the edit interrupted
+// is carried on with.
 class BpsEncoder {
 public:
     BpsEncoder(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
@@ -117,12 +119,12 @@
             if (inPlace < kTakeAtOnce) {
                 FindCopies(at, best);
             }
-            if (Gain(best) < kLeastGain) {
+            if (Gain(best) < kLeastGain || ShouldWait(at, best)) {
                 ++at; // the byte goes into the patch
                 continue;
             }
             FlushLiteral(at);
-            Put(best);
+            Put(best, at);
             if (best.action == BpsAction::SourceRead) {
                 // Any copy of these bytes is also a copy of the source's same bytes: the
                 // target's index can leave them out.
@@ -154,6 +156,42 @@
         std::size_t from; // read position of a copy
     };
 
+    // The read position of one kind of copy, and the shifts of the latest copies of that kind,
+    // newest first. A shift is the distance from where a copy's bytes go in the target to where
+    // they are read.
+    class CopyTrack {
+    public:
+        // The patch number that moves the read position to `from`.
+        std::uint64_t OffsetTo(std::size_t from) const {
+            return RelativeOffset(Distance(from, relative_));
+        }
+        // Notes a copy of length bytes from `from` to the target's position at.
+        void Record(std::size_t from, std::size_t length, std::size_t at) {
+            relative_ = from + length;
+            const std::int64_t shift = Distance(from, at);
+            const auto used = shifts_.begin() + static_cast<std::ptrdiff_t>(count_);
+            auto slot = std::find(shifts_.begin(), used, shift);
+            if (slot == used) {
+                if (count_ < kMostShifts) {
+                    ++count_;
+                } else {
+                    --slot; // the oldest shift makes room
+                }
+            }
+            std::rotate(shifts_.begin(), slot, slot + 1);
+            shifts_.front() = shift;
+        }
+        std::span<const std::int64_t> shifts() const { return {shifts_.data(), count_}; }
+
+    private:
+        // How many different shifts are remembered.
+        static constexpr std::size_t kMostShifts = 4;
+
+        std::size_t relative_ = 0;
+        std::array<std::int64_t, kMostShifts> shifts_{};
+        std::size_t count_ = 0;
+    };
+
     // Positions of a buffer, by the hash of the 4 bytes there, newest first. The links are
     // left unset until their position is indexed: memory that is never indexed is never
     // touched.
@@ -201,18 +239,23 @@
         std::size_t added_ = 0;
     };
 
+    // Patch bytes that the action of a choice of at least one byte takes.
+    std::size_t Cost(const Choice& choice) const {
+        std::size_t cost = NumberSize((choice.length - 1) << 2);
+        if (choice.action == BpsAction::SourceCopy) {
+            cost += NumberSize(sourceTrack_.OffsetTo(choice.from));
+        } else if (choice.action == BpsAction::TargetCopy) {
+            cost += NumberSize(targetTrack_.OffsetTo(choice.from));
+        }
+        return cost;
+    }
+
     // Patch bytes saved by a choice over carrying its bytes.
     std::int64_t Gain(const Choice& choice) const {
         if (choice.length == 0) {
             return 0;
         }
-        std::size_t cost = NumberSize((choice.length - 1) << 2);
-        if (choice.action == BpsAction::SourceCopy) {
-            cost += NumberSize(RelativeOffset(Distance(choice.from, sourceRelative_)));
-        } else if (choice.action == BpsAction::TargetCopy) {
-            cost += NumberSize(RelativeOffset(Distance(choice.from, targetRelative_)));
-        }
-        return static_cast<std::int64_t>(choice.length) - static_cast<std::int64_t>(cost);
+        return static_cast<std::int64_t>(choice.length) - static_cast<std::int64_t>(Cost(choice));
     }
 
     static std::int64_t Distance(std::size_t to, std::size_t from) {
@@ -222,6 +265,10 @@
     // Only every kIndexStep-th position is indexed, so the bytes at at, at + 1, ... are each
     // looked up: a copy of 7 or more bytes is always found, whatever its alignment.
     void FindCopies(std::size_t at, Choice& best) {
+        // Carrying on with a recent copy comes first: it also finds stretches too short for the
+        // chains, and wins when another copy saves no more.
+        TryShifts(sourceTrack_, source_, BpsAction::SourceCopy, at, best);
+        TryShifts(targetTrack_, target_, BpsAction::TargetCopy, at, best);
         // The target so far (a copy may run on into the bytes it makes).
         targetChains_.AddUpTo(target_, at);
         for (std::size_t probe = 0; probe < kIndexStep && at + probe + kPrefix <= target_.size();
@@ -235,20 +282,55 @@
     // with the target's at at + probe in their hash.
     void TryChain(const Chains& chains, std::span<const std::uint8_t> from, BpsAction action,
                   std::size_t at, std::size_t probe, Choice& best) const {
-        const std::size_t most = target_.size() - at;
         int tries = 0;
         for (std::int32_t found = chains.First(target_.data() + at + probe);
              found != Chains::kNone && tries < kChainTries; found = chains.Next(found), ++tries) {
             if (static_cast<std::size_t>(found) < probe) {
                 continue;
             }
-            const std::size_t start = static_cast<std::size_t>(found) - probe;
-            Consider({action,
-                      MatchLength(from.data() + start, target_.data() + at,
-                                  std::min(most, from.size() - start)),
-                      start},
-                     best);
-        }
+            TryCopy(from, action, static_cast<std::size_t>(found) - probe, at, best);
+        }
+    }
+
+    // Tries the copies from `from` that have the shift of a recent one.
+    void TryShifts(const CopyTrack& track, std::span<const std::uint8_t> from, BpsAction action,
+                   std::size_t at, Choice& best) const {
+        for (const std::int64_t shift : track.shifts()) {
+            // at only grows, so this is never before the start of the copy that had the shift.
+            const auto start = static_cast<std::size_t>(static_cast<std::int64_t>(at) + shift);
+            if (start < from.size()) {
+                TryCopy(from, action, start, at, best);
+            }
+        }
+    }
+
+    // Whether to carry the byte at at rather than take best, because a recent copy carries on
+    // a few bytes later and saves more. Otherwise a chance match on edited bytes would move
+    // the read position away from a moved stretch, and the patch would pay for the way back.
+    bool ShouldWait(std::size_t at, const Choice& best) const {
+        if (best.action == BpsAction::SourceRead) {
+            return false; // it moves no read position
+        }
+        // Waiting costs the skipped bytes and perhaps a number for their length: that must be
+        // less than best costs.
+        const std::size_t cost = Cost(best);
+        for (std::size_t skip = 1; skip + 1 < cost && at + skip < target_.size(); ++skip) {
+            Choice resumed{BpsAction::SourceRead, 0, 0};
+            TryShifts(sourceTrack_, source_, BpsAction::SourceCopy, at + skip, resumed);
+            TryShifts(targetTrack_, target_, BpsAction::TargetCopy, at + skip, resumed);
+            if (Gain(resumed) > Gain(best) + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Considers the longest copy to at that reads from start on.
+    void TryCopy(std::span<const std::uint8_t> from, BpsAction action, std::size_t start,
+                 std::size_t at, Choice& best) const {
+        const std::size_t most = std::min(target_.size() - at, from.size() - start);
+        Consider({action, MatchLength(from.data() + start, target_.data() + at, most), start},
+                 best);
     }
 
     void Consider(const Choice& candidate, Choice& best) const {
@@ -268,14 +350,15 @@
         literalStart_ = end;
     }
 
-    void Put(const Choice& choice) {
+    // Writes the action that makes the target's bytes from at on.
+    void Put(const Choice& choice, std::size_t at) {
         PutNumber(out_, ((choice.length - 1) << 2) | static_cast<std::uint8_t>(choice.action));
         if (choice.action == BpsAction::SourceCopy) {
-            PutNumber(out_, RelativeOffset(Distance(choice.from, sourceRelative_)));
-            sourceRelative_ = choice.from + choice.length;
+            PutNumber(out_, sourceTrack_.OffsetTo(choice.from));
+            sourceTrack_.Record(choice.from, choice.length, at);
         } else if (choice.action == BpsAction::TargetCopy) {
-            PutNumber(out_, RelativeOffset(Distance(choice.from, targetRelative_)));
-            targetRelative_ = choice.from + choice.length;
+            PutNumber(out_, targetTrack_.OffsetTo(choice.from));
+            targetTrack_.Record(choice.from, choice.length, at);
         }
     }
 
@@ -285,8 +368,8 @@
     Chains sourceChains_;
     Chains targetChains_;
     std::size_t literalStart_ = 0;
-    std::size_t sourceRelative_ = 0;
-    std::size_t targetRelative_ = 0;
+    CopyTrack sourceTrack_;
+    CopyTrack targetTrack_;
 };
 
 // Reads the numbers and bytes of a patch up to its footer.
